A document's language id counts only when the client spells it in lower case. A client that sends "C" or "BASIC" has its id ignored, and the file's extension decides the kind instead, so a C header is checked as BASIC. Please recognise the known language ids whatever their letter case.

DocumentKind walks kLanguages and compares document.languageId with each id using ==, so only an exact lower-case spelling matches. Any other spelling drops through to the URI, where DocKindFromPath decides by extension, and a file with an extension it does not know opens as BASIC. That fallback suits "plaintext", which says nothing about the file. It does not suit "C" or "Asm", which name a kind as clearly as "c" and "asm" do.

Take a document "file:///io.h" with the id "C". Today "C" == "c" is false for every entry, ".h" is not an extension of any kind, and the result is DocKind::Basic, so the text gets BASIC's line-reference checks. With a comparison that ignores case, the "c" entry matches and the result is DocKind::C. Likewise, "BASIC" on "file:///prog.c" gives DocKind::C today and DocKind::Basic afterwards.

DocKindFromName already ignores case, but it is not a drop-in replacement. It does not list the "bas" and "assembly" aliases, and it accepts "data", which this table leaves to the extension. I prefer to keep the table as the one list of ids and relax only the comparison. The table's ids are all lower case, so only the client's side needs folding. Folding just A to Z by hand keeps the result independent of the locale and avoids passing a negative char to std::tolower. The four-iterator form of std::equal also compares lengths, so "basicx" or an empty id still matches nothing.

The kind also drives the rewrites and the document model, so a client that sends an upper-case id gets the matching kind there too, which is the intent. Ids already in lower case give the same result as before, and "Plaintext" still leaves the choice to the extension. A test should pin down "C" on a ".h" file, "BASIC" against a conflicting extension, a mixed-case alias such as "Assembly", and "PlainText" on a ".c" file still giving DocKind::C.

@@ -4,6 +4,7 @@
 #include "model/ProgramModel.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,19 @@
     {"text", DocKind::Text},
 };
 
+// Whether the language id a client gave is `id`, one of the table's (all in
+// lower case). It is compared without case, as a file's extension is: some
+// clients send the language's name as they show it ("BASIC", "C"). Only A to
+// Z are folded, whatever the locale.
+bool IsLanguage(std::string_view given, std::string_view id) {
+    return std::equal(given.begin(), given.end(), id.begin(), id.end(),
+                      [](char ours, char known) {
+                          if (ours >= 'A' && ours <= 'Z')
+                              ours = static_cast<char>(ours - 'A' + 'a');
+                          return ours == known;
+                      });
+}
+
 DiagnosticSeverity SeverityOf(Severity severity) {
     switch (severity) {
     case Severity::Error:
@@ -40,7 +54,7 @@
 
 DocKind DocumentKind(const Document& document) {
     for (const LanguageKind& language : kLanguages)
-        if (document.languageId == language.id)
+        if (IsLanguage(document.languageId, language.id))
             return language.kind;
     std::string_view path = document.uri;
     if (const std::size_t query = path.find_first_of("?#"); query != std::string_view::npos)
